The envelope check after each tick limits an aircraft's pace and height but not its bank, so a faulty motion rule can show an airliner rolled far past what its category flies. In the air, hold the bank to the aircraft's limit, without snapping one that is already beyond it.

gf_keepInEnvelope is the last check on a tick's step, and it calls three guards: one for the pace, one against rising while the queued records are on the ground, and one for the floor in the air. None of them, going by their purpose, corrects simPosition.bank. If a phase rule overshoots its roll, the wrong bank therefore goes out as it is. The limit itself already exists: gf_bankLimitRad gives the category's largest bank, widened to recordsBankRad where the records turn harder, up to 60 degrees. Its own comment says that the motion and its checks read the limit there alike, so I use it rather than a second constant.

A plain clamp to that limit has a flaw. recordsBankRad belongs to the way laid now, so it can fall when a new way is laid while the aircraft is still banked for the old one. Cutting the bank to the new limit at once would be a visible jump. I therefore widen the range on the side where before.bank already lies beyond the limit: the aircraft may stay there or roll back, but not roll further. The opposite side keeps the ordinary limit. I do not limit the roll rate here, because a flare or a placement may have its own reasons for a quick roll, and that would still have to be checked.

Take a category whose largest bank is 30 degrees, with recordsBankRad at 0. A step from 29 to 45 degrees stays at 45 today and becomes 30 with the guard. If before.bank is 44 degrees, left over from a harder turn, a step to 43.5 passes unchanged and a step to 46 is held at 44. With recordsBankRad worth 40 degrees, a step from 38 to 39.5 also passes unchanged.

The guard runs only while onGroundInSim is false, as the floor guard does, and it runs before the floor guard, which probably reads the bank to decide whether a touchdown is allowed. A test should pin down the cut in both roll directions, the widened limit from recordsBankRad, the leftover bank that may shrink but not grow, and an aircraft on the ground whose bank is left alone.

@@ -130,12 +130,25 @@
     pos.lon = before.lon + eastDeg * share;
 }
 
+// In the air the aircraft banks no further than its limit: its category's, or what its records' own turn
+// asks for. Already beyond it (the limit came down with a new way), it rolls no further to that side,
+// and back at the pace of the rule that steps it: cut to the limit at once, it would be seen to jump.
+void lf_keepWithinBank(LiveAc& ac, const SimPosition& before) {
+    const double limitRad = gf_bankLimitRad(ac.category, ac.recordsBankRad);
+    const double farthestLeftRad = std::min(-limitRad, before.bank);
+    const double farthestRightRad = std::max(limitRad, before.bank);
+    ac.simPosition.bank = std::clamp(ac.simPosition.bank, farthestLeftRad, farthestRightRad);
+}
+
 }  // namespace
 
 void gf_keepInEnvelope(LiveAc& ac, const SimPosition& before) {
     lf_keepWithinPace(ac, before);
     lf_keepUnderGroundRecords(ac, before);
-    if (!ac.onGroundInSim) lf_keepAboveFloor(ac, before);
+    if (ac.onGroundInSim) return;
+    // The bank first: whether the aircraft may touch down is asked of the bank it is left with.
+    lf_keepWithinBank(ac, before);
+    lf_keepAboveFloor(ac, before);
 }
 
 }  // namespace mrw
